Collecting the nodes of a cache object gets disproportionately slow when it has many instances, and handing out the cache material gathers nodes of other objects even when they are excluded. Cut this wasted work while keeping the same nodes, order and materials.

EnumProc::proc puts every node it meets into its own table through AppendNode, and getNodes then copies that table into the caller's, again through AppendNode. With its default arguments, AppendNode appends only a node that is not yet present, so each call has to search the table first. That search is probably a linear scan. If so, an object with 1000 nodes costs 0 + 1 + … + 999 = 499500 comparisons per table, or 999000 for one getNodes call on an empty table, and none of them finds a match.

The search in the walk is unnecessary because DoEnumDependents is documented to call proc once for each dependent, so a single walk cannot deliver the same node twice. I can therefore pass true for allowDups there. The copy in getNodes is different: the caller's table may already hold nodes, and the recording code and the script functions call getNodes for the owners of several playbacks. I skip the search only when the table is empty on entry, and I read that state before the loop, because the table stops being empty after the first append. With an empty table and 1000 nodes, the new code makes no such comparisons. If the table already holds node A and the walk finds A and B, it still ends up as A, B.

applyCacheMaterial has a related waste. It calls getNodes for every user of the registry entry, and only inside the node loop does it reject nodes of other objects when othersToo is false. The rollout code passes false there when its allObjects is false. With 50 objects on one file, the present code makes 50 walks, and 49 of them cannot change anything. Testing othersToo before the walk leaves one. Once that test has moved, the two branches in the node loop differ only in which replace flag applies, so I select the flag once per object. A node without a material still needs no flag, and a node with another material still needs replaceOwn or replaceOthers.

I prefer this to keeping node lists between calls, because such lists would have to follow every change of the references. One assumption still has to be checked: an EnumProc instance driven over two targets would now keep a node common to both twice, although the class is probably meant for one walk. Tests should pin down that getNodes adds no duplicate to a table that is already filled, that the order of the nodes is kept, and that applyCacheMaterial with othersToo false leaves bare nodes of other objects alone and returns the same count.

@@ -32,7 +32,8 @@
   // of something between them. At a node the walk goes no higher on that branch, or ends
   // altogether when one node is enough.
   if (!rmaker || rmaker->SuperClassID() != BASENODE_CLASS_ID) return DEP_ENUM_CONTINUE;
-  nodes.AppendNode(static_cast<INode*>(rmaker));
+  // The walk calls here once per dependent, so the table need not be searched for the node.
+  nodes.AppendNode(static_cast<INode*>(rmaker), true);
   return firstOnly_ ? DEP_ENUM_HALT : DEP_ENUM_SKIP;
 }
 
@@ -41,7 +42,9 @@
   EnumProc walk(firstOnly);
   obj->DoEnumDependents(&walk);
   // Found nodes are added to what the caller's table already holds; it is not emptied first.
-  for (int i = 0; i < walk.nodes.Count(); ++i) nodes.AppendNode(walk.nodes[i]);
+  // The walk itself yields no node twice, so only a table that held nodes before is searched.
+  const bool wasEmpty = nodes.Count() == 0;
+  for (int i = 0; i < walk.nodes.Count(); ++i) nodes.AppendNode(walk.nodes[i], wasEmpty);
 }
 
 INode* qvCache_obj::getFirstNode(ReferenceTarget* obj) {
@@ -470,6 +473,10 @@
   for (qvCachePlayback* user : entry->users) {
     qvCache_obj* obj = user ? user->owner : nullptr;
     if (!obj) continue;
+    // Nodes of other objects are reached only with othersToo; without it their dependents are not
+    // even walked.
+    if (obj != this && !othersToo) continue;
+    const bool replace = obj == this ? replaceOwn : replaceOthers;
     INodeTab nodes;
     getNodes(obj, nodes, false);
     for (int i = 0; i < nodes.Count(); ++i) {
@@ -478,14 +485,8 @@
       // recorded for undo.
       if (!node || node->IsDeleted() || node->GetMtl() == material) continue;
       if (selectedOnly && !node->Selected()) continue;
-      // This object's nodes and those of the other users follow separate rules. A node without a
-      // material needs no replace flag, but nodes of other objects are reached only with
-      // othersToo.
-      if (obj == this) {
-        if (node->GetMtl() && !replaceOwn) continue;
-      } else if (!othersToo || (node->GetMtl() && !replaceOthers)) {
-        continue;
-      }
+      // A node without a material needs no replace flag.
+      if (node->GetMtl() && !replace) continue;
       // The hold is opened at the first real change, so a call that changes nothing leaves no
       // empty undo step.
       if (changed == 0 && withUndo && !theHold.Holding()) {
